Some start-up problems of morvane-pwm are easy to miss. When the device lock cannot be made, or the D-Bus interface cannot be published, the reason goes to stderr alone, so someone who starts the program from a launcher does not learn why morvane-pwmctl misbehaves. The window's status line should give both notices too, in the window's language and without the program's name in front, while stderr keeps its present wording. Also, a second start exits with 0 even when the running instance does not acknowledge the wake-up. It should say so on stderr and exit with 1.

Three results of the start-up sequence are handled too quietly. `DeviceLock::directory` fills `lock_problem`, and `bus_objects.publish` fills `no_bus`, but `main` only formats each of them into one line for stderr. The third is `app.wake_up`, which returns a bool that `main` ignores before it returns 0. A program with a window and a tray icon is usually started from a launcher or at login, where stderr probably ends in a journal that few people open.

The two notices matter to the person at the window, because both concern morvane-pwmctl: without the lock it may disturb the program, and without the bus interface it and other scripts cannot reach the program there. `StatusLine::set_problem` exists for problems of the program itself, and the hot keys and the history already use it. I therefore use the same channel and give each notice its own key, "device lock" and "D-Bus", so that neither replaces the other. A message box would be too much for a condition under which the program still works.

Language needs care, since the window and the terminal may speak different ones. `QCoreApplication::translate` gives the terminal's wording, while `window_words` is declared for terminal texts that the window shows as well. I keep both source strings exactly as they are and mark them with `QT_TRANSLATE_NOOP` in the same context, "main", so existing catalogue entries still match. The status line does not need "morvane-pwm: " in front, so I strip that prefix if the translated text starts with it. A second pair of source strings without the prefix would avoid the stripping, but it would need new translations for the same sentences. The reason inside the parentheses goes to both places unchanged, in whatever language its producer words it.

Take a `lock_problem` of "/tmp/locks is not writable" in an English session. Today stderr gets "morvane-pwm: no device lock (/tmp/locks is not writable); morvane-pwmctl may disturb the program", and `main` tells the window nothing. With the new code stderr gets the same line, and the status line is given "no device lock (/tmp/locks is not writable); morvane-pwmctl may disturb the program". The D-Bus notice goes through the same function, so its two wordings cannot drift apart.

The lock is checked before the window exists, so its notice has to wait. I leave the `DeviceLock::directory` call where it is, keep `lock_problem`, and report it right after `Widget window(registry)`. The stderr line thus comes slightly later than today, after the registry and the window are constructed. The D-Bus notice needs no such move, because the window is already there when `publish` runs. An empty `lock_problem` or a successful `publish` leads to no report.

For the second start, `wake_up` is documented to return false when the message was not acknowledged, within the 5000 ms that `main` allows. If the first instance hangs, the user sees no window, and a script that checks the exit status sees 0. With the new code a true result still returns 0, while a false one prints a line and returns 1. I choose 1 because `parse_start_options` already uses 2 for a bad command line. The message says that the window may not come up, since a slow instance could still act on the request after the wait is over.

I do not let the second start go on and open its own window when the wake-up fails. The other instance still holds the single-instance lock and may have a controller open, and a second start is meant to have no device access. The new sentence is translatable like its neighbours, but it has no Russian entry until the catalogue gains one, so it appears in English until then.

A test should run the program with `MORVANE_PWM_LOCK_DIR` naming an unfit directory and check that the stderr line keeps its wording and that the status line shows it without the prefix. The same pair of checks suits a session bus that is absent. For the second start, a first instance that is suspended should lead to exit status 1 and the new line, and a responsive one to exit status 0.

@@ -25,6 +25,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr and in the window's status line, each in its own language,
+// what the program has to do without. `notice` is an untranslated text of the
+// context "main"; `reason` fills its %1.
+void report_missing(Widget &window, const QString &key, const char *notice, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate("main", notice).arg(reason)));
+    // The window does not need the program's name in front.
+    const QString name = QStringLiteral("morvane-pwm: ");
+    QString words = window_words("main", notice);
+    if (words.startsWith(name))
+        words.remove(0, name.size());
+    window.status_line()->set_problem(key, words.arg(reason));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     SingleApplication app(argc, argv);
@@ -37,8 +55,12 @@
     // A second start only wakes the running window: no window of its own, no
     // device access, no hot keys.
     if (app.isRunning()) {
-        app.wake_up(QString::fromLatin1(Widget::WAKE_UP_MESSAGE), 5000);
-        return 0;
+        if (app.wake_up(QString::fromLatin1(Widget::WAKE_UP_MESSAGE), 5000))
+            return 0;
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate(
+                         "main", "morvane-pwm: the running instance did not answer; its window may not come up")));
+        return 1;
     }
 
     // Lets Wayland desktops match the window to its launcher entry.
@@ -48,18 +70,18 @@
     // morvane-pwmctl opens a controller itself only while this program does
     // not: each controller's device node has its lock.
     QString lock_problem;
-    DeviceLock::directory(&lock_problem);
-    if (!lock_problem.isEmpty())
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                                    "main", "morvane-pwm: no device lock (%1); morvane-pwmctl may disturb the program")
-                                    .arg(lock_problem)));
+    DeviceLock::directory(&lock_problem); // a problem is reported once the window is there
     // Each controller's exchanges run on a worker thread of its own: nothing
     // below waits for one.
     ControllerRegistry registry(backend, ControllerRegistry::Threading::worker);
     registry.share_devices(true);
     // The window shows the first controller, or the one the user picks.
     Widget window(registry);
+    if (!lock_problem.isEmpty())
+        report_missing(window, QStringLiteral("device lock"),
+                       QT_TRANSLATE_NOOP(
+                           "main", "morvane-pwm: no device lock (%1); morvane-pwmctl may disturb the program"),
+                       lock_problem);
     QObject::connect(&app, &SingleApplication::messageReceived, &window, &Widget::message_arrived);
     QObject::connect(&app, &SingleApplication::startup_id_received, &window,
                      [&window](const QString &id) { activate_for_startup(window, id); });
@@ -120,14 +142,13 @@
     });
 
     // Scripts and key bindings reach each controller over the session bus;
-    // without one, the program works as before.
+    // without one, the program works as before and says what is missing.
     ControllerObjects bus_objects(registry);
     QString no_bus;
     if (!bus_objects.publish(QDBusConnection::sessionBus(), &no_bus))
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate(
-                                    "main", "morvane-pwm: no D-Bus interface for scripts and morvane-pwmctl (%1)")
-                                    .arg(no_bus)));
+        report_missing(window, QStringLiteral("D-Bus"),
+                       QT_TRANSLATE_NOOP("main", "morvane-pwm: no D-Bus interface for scripts and morvane-pwmctl (%1)"),
+                       no_bus);
 
     // Before the system sleeps the controllers let go and the history is
     // written; after it wakes they come back without a word unless changed.
